ReadProcessObject checks its reads against the size of the whole performance-data block, but it does not hold a structure to the length that structure states. Inconsistent lengths can therefore list the same process again and again, take a process id or part of a name from neighbouring data, or match the id counter beyond the counter definitions. An instance whose lengths cannot hold its fixed fields or its id should end the list before it. A name not terminated inside its own instance should read "unknown". Only counters inside the object's definitions should count. Well-formed blocks must give the same list.

The walk in ReadProcessObject moves by two lengths taken from the data. The instance's ByteLength leads to its counter block, and the counter block's own ByteLength leads to the next instance. The present loop reads both through Read32, which only establishes that the four bytes lie somewhere inside the block. Nothing asks whether the lengths are large enough for what they are supposed to cover, so values that contradict the layout are followed as if they were sound.

The worst result comes from a zero length. Suppose the first instance is at offset 192 with a ByteLength of 32, its counter block at 224 states a length of 0, and counterOffset is 8. The present lines read the process id at 232, fill a record and set instance to 224 + 0. On the next pass the instance ByteLength is read from offset 224, which is the same zero. As a result counterBlock is 224 again, and the id comes from 232 again. If the later bytes are readable, the loop repeats until count is reached, so 40 stated instances and a limit of 255 give 40 records with one process id.

A counter block that is too short, but not empty, does quieter damage. With counterOffset 8 and a blockLength of 8, the id is read from counterBlock + 8, which is exactly where the next instance begins. The record then carries the next instance's ByteLength, say 32, as its process id. That read is inside the block, so the existing test accepts it. The header describes this data as the source of the task list, and the constants beside it mention KillProcess and GetPID, so an invented id matters more than a missing line.

Names have the same weakness. InstanceName stops at a zero unit or at the end of the block, whichever comes first, and it does not know where its own instance ends. Take an instance at 192 with ByteLength 28 and a name offset of 24, holding the two units "ab" and no zero. The present code goes on into the counter block at 220. If that block's length is 12, the next two units are 12 and 0, so the name is taken to be "ab" plus a control character and is handed to convert as a properly terminated string.

The counter search is the third place. It trusts the stated number of counters and steps by kCounterDefinitionSize until a definition is past the block. With the object at 88, an object header length of 64 and a definitionLength of 104, there is room for one definition, from 152 to 192. If the counter count says 3, the second step looks at 192, which is the first instance, and compares the four bytes at 196 with idProcessIndex. An accidental match there supplies a meaningless counterOffset for the entire walk.

I want to solve these together, because they share one cause: the limit in use is the end of the block, when the structure itself states a nearer one. For instances I put the reading and the checks into a ReadInstance helper that fills a small Instance struct with the name position, the counter block, the next instance and the process id. The loop then has a single question to ask before it touches a record. An instance needs a ByteLength of at least perf::kInstanceSize, and its counter block must reach the end of the id, which is counterOffset plus four bytes. That sum is done in 64 bits, so a large counterOffset cannot wrap it.

These two minimums also guarantee progress, so a separate test for zero lengths is unnecessary. Every accepted instance moves the offset forward by at least 24 bytes for the definition and at least four for the counter block. In the zero-length example the helper compares 0 with 12 and returns false, so the loop breaks with nothing filled. In the short-block example it compares 8 with 12 and also stops.

Ending the list is better than skipping the bad instance. The position of the next instance depends on precisely the lengths that have just proved wrong, so there is no trustworthy place to continue from. The loop already breaks when a field cannot be read, and the header's contract says that an instance reaching past the block ends the list before it. Records filled earlier remain, and the function still returns true because the object was found.

A bad name is different, since the id and the next position can still be sound. InstanceName therefore gets an end argument, the start of the counter block, and returns false when a unit would cross it. That reaches FillTask as null, which already lists the process as "unknown". In the "ab" example the third unit would occupy 220 to 222, beyond the end at 220, so the control character never appears. I keep the Has check as well, because a name offset can be anything.

For the counter search I stop at the first definition that does not fit before object + definitionLength, the same position where the instance walk starts. In the example the first definition ends at 192 and is accepted, while the second would end at 232 and stops the search. If no definition inside that range matches, haveCounter stays false and the function returns false, after which the caller takes its list elsewhere.

I considered using the instance's stated name length, or the object's total length, as further limits. Neither is needed for these cases, and each would make the reader depend on another field that it does not consult here. I also leave alone a counter block whose length covers the id but points past the end of the block. Its own id is readable, so that instance is still listed, and the following read ends the walk as it does today.

A test should pin down a zero counter-block length in the middle of a list, expecting only the instances before it, and a counter block that ends exactly at the id's first byte. The boundary on the other side deserves a case too: a length that ends right after the id must still be accepted. A name whose zero is the last unit before the counter block must convert, while one without it must give "unknown" and leave the following instances intact. Finally, an overstated counter count with a matching value inside an instance must return false.

@@ -5,7 +5,9 @@
  * counter's offset among the first object's counter definitions, then walks the instances and
  * fills one TaskRecord each through FillTask. Every read goes through Block, which checks offset
  * and length against the block's size first, so a malformed block ends the walk early instead of
- * reading past its end.
+ * reading past its end. Inside the block, the lengths that the structures state are limits too:
+ * counter definitions end where the instances start, a name ends before its instance's counter
+ * block, and an instance too short for its own fields ends the walk.
  */
 #include "process/perfdata.h"
 
@@ -47,18 +49,46 @@
 };
 
 // The instance name at offset, copied out (the block need not keep it
-// aligned); false when it is not terminated inside the block.
-bool InstanceName(const Block& block, std::uint64_t offset, std::vector<std::uint16_t>& name) {
+// aligned); false when it is not terminated before end, where the instance's
+// counter block starts, or not inside the block.
+bool InstanceName(const Block& block, std::uint64_t offset, std::uint64_t end,
+                  std::vector<std::uint16_t>& name) {
     name.clear();
     for (;; offset += 2) {
-        // Each unit is bounds-checked before it is read; a name with no zero before the block's
-        // end returns false.
-        if (!block.Has(offset, 2)) return false;
+        // Each unit is checked against both bounds before it is read, so that the counter block's
+        // bytes are never taken for the rest of a name.
+        if (offset + 2 > end || !block.Has(offset, 2)) return false;
         std::uint16_t unit;
         std::memcpy(&unit, block.data + offset, 2);
         name.push_back(unit);
         if (unit == 0) return true;
     }
+}
+
+// One instance of the object; the positions are offsets in the block.
+struct Instance {
+    std::uint64_t name;
+    std::uint64_t counterBlock;  // also the end of the instance's definition and name
+    std::uint64_t next;
+    std::uint32_t processId;
+};
+
+// Reads the instance at offset; false when a field lies outside the block or a stated length
+// cannot hold the fields it covers.
+bool ReadInstance(const Block& block, std::uint64_t offset, std::uint32_t counterOffset, Instance& instance) {
+    std::uint32_t byteLength, nameOffset, blockLength;
+    if (!block.Read32(offset + perf::kInstanceByteLength, byteLength) ||
+        !block.Read32(offset + perf::kInstanceNameOffset, nameOffset) || byteLength < perf::kInstanceSize)
+        return false;
+    // The instance's ByteLength leads to its counter block, whose own ByteLength leads to the
+    // next instance. Both minimums are above zero, so the walk always moves forward.
+    instance.name = offset + nameOffset;
+    instance.counterBlock = offset + byteLength;
+    if (!block.Read32(instance.counterBlock + perf::kCounterBlockByteLength, blockLength)) return false;
+    // A shorter counter block would take the process id from the next instance.
+    if (blockLength < std::uint64_t{counterOffset} + sizeof instance.processId) return false;
+    instance.next = instance.counterBlock + blockLength;
+    return block.Read32(instance.counterBlock + counterOffset, instance.processId);
 }
 
 }  // namespace
@@ -144,8 +174,10 @@
     std::uint32_t counterOffset = 0;
     for (std::uint32_t i = 0; i < counters && !haveCounter; ++i) {
         // Definitions are stepped at their fixed size; the first whose title index equals
-        // idProcessIndex supplies the offset, and a definition past the block stops the search.
+        // idProcessIndex supplies the offset. A definition past the block, or one that reaches
+        // into the instances, stops the search whatever the stated number of counters.
         const std::uint64_t definition = object + objectHeaderLength + std::uint64_t{i} * perf::kCounterDefinitionSize;
+        if (definition + perf::kCounterDefinitionSize > object + definitionLength) break;
         std::uint32_t titleIndex;
         if (!block.Read32(definition + perf::kCounterNameTitleIndex, titleIndex)) break;
         if (titleIndex == idProcessIndex) haveCounter = block.Read32(definition + perf::kCounterOffset, counterOffset);
@@ -153,26 +185,20 @@
     if (!haveCounter) return false;
 
     const std::size_t count = instances < limit ? instances : limit;
-    std::uint64_t instance = object + definitionLength;
+    std::uint64_t offset = object + definitionLength;
     std::vector<std::uint16_t> wide;
     for (std::size_t k = 0; k < count; ++k) {
-        std::uint32_t byteLength, nameOffset, blockLength, processId;
-        if (!block.Read32(instance + perf::kInstanceByteLength, byteLength) ||
-            !block.Read32(instance + perf::kInstanceNameOffset, nameOffset))
-            break;
-        // The instance's ByteLength leads to its counter block, whose own ByteLength leads to the
-        // next instance.
-        const std::uint64_t counterBlock = instance + byteLength;
-        if (!block.Read32(counterBlock + perf::kCounterBlockByteLength, blockLength) ||
-            !block.Read32(counterBlock + counterOffset, processId))
-            break;
+        // Without sound lengths the next instance cannot be located either, so the list ends here.
+        Instance instance;
+        if (!ReadInstance(block, offset, counterOffset, instance)) break;
         char name[kConvertedNameRoom];
-        // A name that runs off the block or fails conversion reaches FillTask as null, which lists
-        // it as "unknown".
-        const bool converted = InstanceName(block, instance + nameOffset, wide) && convert(wide.data(), name);
-        FillTask(tasks[k], processId, converted ? name : nullptr, length);
+        // A name that runs off its instance or fails conversion reaches FillTask as null, which
+        // lists it as "unknown".
+        const bool converted = InstanceName(block, instance.name, instance.counterBlock, wide) &&
+                               convert(wide.data(), name);
+        FillTask(tasks[k], instance.processId, converted ? name : nullptr, length);
         *filled = k + 1;
-        instance = counterBlock + blockLength;
+        offset = instance.next;
     }
     // True even when no instance was filled, since the object itself was found.
     return true;
